The body step tests scan with whatever settings the machine supplies: one thread per core, and the code page of the current locale. No test here checks how 8-bit text without a charset is read, and none places a mail beyond the first chunk or across a chunk boundary. Make these tests independent of the machine. Each image should give the same bodies on one thread as with chunks handed to worker threads. Also cover untagged 8-bit text under two code pages, a stated charset that overrides the code page, mails in later chunks, and a body that crosses a chunk boundary.

ScanMail and the tests that build their own image all call ScanBytes with the image's bytes and nothing else. The second parameter of ScanBytes is a ScanOptions that defaults to `{}`, so every field takes its own default. Two of those defaults are not constants: `threads` comes from DefaultScanThreads, which is one per core, and `ansiCodePage` comes from AnsiCodePageFromEnvironment, which reads QUILLON_CODEPAGE and then the locale variables. These tests therefore run slightly different programs on different machines.

The thread count matters because the scan has two routes. With one thread, the calling thread carves everything. With more, a worker may walk a later chunk, but only where that chunk and the next hold at least `handOverFromMarks` shape marks, 64 by default. An image with one or two short mails probably never reaches that number, so even a machine with many cores hardly exercises the workers here. ScanOptions promises that what is found is the same either way, and that promise is worth holding against the body texts.

The code page matters for text that states no charset. Take a body line of `Caf`, the byte E9, and ` open`. Under the present ScanMail, a machine with a Western locale reads that byte in code page 1252 and gives U+00E9, while a machine with a Russian locale reads it in 1251 and gives U+0439. A test written on the present helper could not state one expected `contentText` for it, so that rule cannot be pinned down as things stand.

I want one place that decides the scan settings, so I put it in a helper called ScanImage that takes an ImageBuilder and a code page. It scans first with `threads` at 1, then with `threads` at 4 and `handOverFromMarks` at 0, the value ScanOptions describes as giving every chunk to a worker. It compares the two results and returns the records of the first scan. The expectations in the tests then apply to the single-thread records directly and to the worker records through the comparison.

I considered a parameterised test over thread counts instead. That would multiply the names of the tests and make every one of them carry a parameter, while the question being asked is the same for each image. Doing it inside the helper means a test still builds an image and states the bodies it expects, and a new test gets both routes without asking for them.

The comparison checks the number of records first. If the counts differ, it reports that and returns the records of the first scan without comparing pairs, because indexing past the shorter list would crash and hide the real failure. Otherwise it compares `StartByte` and the bodies pair by pair, with a SCOPED_TRACE naming the record so that a mismatch can be traced to one mail of several.

ExpectSameBody compares `closed`, `textIsHtml`, the two texts and the parts by name, decoded name and size. I leave out `textEnd` and `followedEnd`, since this change is about what a mail's body says rather than where the scan stopped following it. The names of the parts are CompactText values, so I compare their `View()`, which gives a plain string_view on both sides.

For the code page I fix 1252 as the default and let a test pass another. ScanMail gets the same optional parameter and hands it on, so a call with only a mail still compiles and means the same scan on a Western machine. The empty case keeps its behaviour too: when no record is found, the size expectation fails and the helper returns nullptr for the caller's ASSERT_TRUE to catch.

With that in place the untagged case can be written down. The new test scans the same mail twice. With 1252, `contentText` must be `Caf`, U+00E9, ` open`, and with 1251 it must be `Caf`, U+0439, ` open`. In the 1252 scan I also check that `bodyText` still holds the raw byte E9, because the code page should affect the conversion and not the stored bytes.

The opposite rule belongs in the quoted-printable test. Its mail states `charset=iso-8859-1`, so the code page should have no say. I keep its existing checks and scan the same mail again with 1251, expecting the same `contentText`. If the conversion ever took the code page despite a stated charset, E9 and E8 would come out as Cyrillic letters in that second scan and the check would fail.

Neither the 8192-byte images nor the 64 KiB one of ScanMail leaves the first chunk, since a chunk is 2048 sectors of 512 bytes, or 1 MiB. The image of the size cap test is `1 << 20` bytes, exactly one chunk. Workers walk later chunks, so the comparison needs images that have some. I add an image of three chunks with a mail 700 bytes into each one, with bodies `Body 0`, `Body 1` and `Body 2`. This pins down both the order of the records and that each mail keeps its own text.

The other new image puts a mail 500 bytes before the end of the first chunk. The lines ahead of its body take 88 bytes after CrLf, which leaves 412 bytes of body in that chunk. Each body line is 24 bytes with its CR LF, so 17 whole lines take 408 bytes and the boundary falls 4 bytes into the 18th line. A boundary inside a line is the harder case, because a reader that works in whole lines must join the two halves. The body should come out as all 40 lines with only the last CR LF missing.

That expectation rests on the look-ahead: every chunk is read with a margin of the next chunk's bytes, 128 KiB of them, so that a find that begins in a chunk is read whole. The 960 bytes of this body are far below that margin. I stay with the default `chunkSectors`, because ScanOptions warns that smaller chunks may change a little what is found, and these tests should not depend on that.

The cap, NUL and next-mail tests keep their images and their expectations, and only take their records from ScanImage. Every image is now scanned twice, which is cheap at these sizes, as the largest is three chunks of mostly zeros. The types and constants the helpers use come from the scan driver, source bytes and data source headers, so I include those directly rather than rely on the harness to bring them in.

@@ -3,6 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "scan/scan_driver.h"
+#include "scan/source_bytes.h"
+#include "source/data_source.h"
 #include "support/scan_harness.h"
 #include "text/base64.h"
 
@@ -13,17 +21,59 @@
 using test::ImageBuilder;
 using test::ScanBytes;
 
+// The code pages the scans here read 8-bit text without a charset in. The Western one is used
+// unless a test names another, so the locale of the machine running the tests decides nothing.
+constexpr int kWesternCodePage = 1252;
+constexpr int kCyrillicCodePage = 1251;
+
+constexpr std::uint64_t kChunkBytes = std::uint64_t{kChunkSectors} * kSectorSize;
+
+// Holds two bodies of the same mail against each other: flags, texts and parts.
+void ExpectSameBody(const MailBody& actual, const MailBody& expected) {
+  EXPECT_EQ(actual.closed, expected.closed);
+  EXPECT_EQ(actual.textIsHtml, expected.textIsHtml);
+  EXPECT_EQ(actual.bodyText, expected.bodyText);
+  EXPECT_EQ(actual.contentText, expected.contentText);
+  ASSERT_EQ(actual.parts.size(), expected.parts.size());
+  for (std::size_t i = 0; i < expected.parts.size(); ++i) {
+    EXPECT_EQ(actual.parts[i].name.View(), expected.parts[i].name.View());
+    EXPECT_EQ(actual.parts[i].nameText, expected.parts[i].nameText);
+    EXPECT_EQ(actual.parts[i].size, expected.parts[i].size);
+  }
+}
+
+// Scans the image on one thread, then again with its chunks handed to worker threads, and expects
+// the same mails with the same bodies. Returns the records of the first scan.
+std::vector<MailRecordPtr> ScanImage(const ImageBuilder& image,
+                                     int ansiCodePage = kWesternCodePage) {
+  ScanOptions options;
+  options.ansiCodePage = ansiCodePage;
+  options.threads = 1;
+  auto records = ScanBytes(image.Bytes(), options).records;
+  options.threads = 4;
+  options.handOverFromMarks = 0;
+  auto handedOver = ScanBytes(image.Bytes(), options).records;
+  EXPECT_EQ(handedOver.size(), records.size()) << "mails found with worker threads";
+  if (handedOver.size() != records.size()) return records;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i) + " with worker threads");
+    EXPECT_EQ(handedOver[i]->StartByte(), records[i]->StartByte());
+    ExpectSameBody(handedOver[i]->Body(), records[i]->Body());
+  }
+  return records;
+}
+
 // Scans one mail (header block and body, written with bare line feeds) and returns its record.
-MailRecordPtr ScanMail(const std::string& mail) {
+MailRecordPtr ScanMail(const std::string& mail, int ansiCodePage = kWesternCodePage) {
   // Puts the mail at byte 700 behind a "junk" line and a trace line, turns its bare line feeds
   // into CR LF, and leaves zeros behind it up to 64 KiB, so the scan should find exactly one mail.
   ImageBuilder image;
   image.Put(700, CrLf("junk\nReceived: from a by b; 1 Jan 2001\n" + mail)).Resize(64 * 1024);
-  auto outcome = ScanBytes(image.Bytes());
-  EXPECT_EQ(outcome.records.size(), 1u);
+  auto records = ScanImage(image, ansiCodePage);
+  EXPECT_EQ(records.size(), 1u);
   // An empty result gives nullptr, which the callers' ASSERT_TRUE catches before any record is
   // used.
-  return outcome.records.empty() ? nullptr : outcome.records[0];
+  return records.empty() ? nullptr : records[0];
 }
 
 // No Subject here: each test adds its own last header lines and the empty line that ends the
@@ -43,16 +93,33 @@
 }
 
 TEST(BodyStepsTest, QuotedPrintableAndCharsetAreDecoded) {
-  auto record = ScanMail(kHead +
-                         "Content-Type: text/plain; charset=iso-8859-1\n"
-                         "Content-Transfer-Encoding: quoted-printable\n\n"
-                         "Caf=E9 cr=E8me, soft=\nbreak\n");
+  const std::string mail = kHead +
+                           "Content-Type: text/plain; charset=iso-8859-1\n"
+                           "Content-Transfer-Encoding: quoted-printable\n\n"
+                           "Caf=E9 cr=E8me, soft=\nbreak\n";
+  auto record = ScanMail(mail);
   ASSERT_TRUE(record);
   const MailBody body = record->Body();
   // After CrLf the "=\n" reads "=\r\n", a soft break that joins "soft" and "break". bodyText keeps
   // the charset's own bytes (E9, E8), and contentText holds them decoded to UTF-16.
   EXPECT_EQ(body.bodyText, "Caf\xE9 cr\xE8me, softbreak");
   EXPECT_EQ(body.contentText, u"Caf\u00E9 cr\u00E8me, softbreak");
+  // The charset the mail states decides, whatever code page untagged text is read in.
+  auto cyrillic = ScanMail(mail, kCyrillicCodePage);
+  ASSERT_TRUE(cyrillic);
+  EXPECT_EQ(cyrillic->Body().contentText, u"Caf\u00E9 cr\u00E8me, softbreak");
+}
+
+TEST(BodyStepsTest, TextWithoutCharsetIsReadInTheScansCodePage) {
+  const std::string mail = kHead + "\nCaf\xE9 open\n";
+  auto western = ScanMail(mail, kWesternCodePage);
+  ASSERT_TRUE(western);
+  // The byte stays as it is in bodyText; the code page only decides the character it stands for.
+  EXPECT_EQ(western->Body().bodyText, "Caf\xE9 open");
+  EXPECT_EQ(western->Body().contentText, u"Caf\u00E9 open");
+  auto cyrillic = ScanMail(mail, kCyrillicCodePage);
+  ASSERT_TRUE(cyrillic);
+  EXPECT_EQ(cyrillic->Body().contentText, u"Caf\u0439 open");
 }
 
 TEST(BodyStepsTest, MultipartPrefersPlainTextAndListsAttachments) {
@@ -118,10 +185,10 @@
   while (body.size() < 300000) body += std::string(99, 'x') + "\n";
   ImageBuilder image;
   image.Put(700, CrLf("junk\nReceived: a\n" + kHead + "\n" + body)).Resize(1 << 20);
-  auto outcome = ScanBytes(image.Bytes());
-  ASSERT_EQ(outcome.records.size(), 1u);
+  auto records = ScanImage(image);
+  ASSERT_EQ(records.size(), 1u);
   // The kept text stops exactly at the cap instead of at the end of a line.
-  EXPECT_EQ(outcome.records[0]->Body().bodyText.size(), kMaxBodyText);
+  EXPECT_EQ(records[0]->Body().bodyText.size(), kMaxBodyText);
 }
 
 // Zeroed slack behind a deleted mail ends its text.
@@ -132,9 +199,9 @@
   image.Put(700, CrLf("junk\nReceived: a\n" + kHead + "\nOnly line\n"))
       .Put(4096, CrLf("later text\nmore\n"))
       .Resize(8192);
-  auto outcome = ScanBytes(image.Bytes());
-  ASSERT_EQ(outcome.records.size(), 1u);
-  EXPECT_EQ(outcome.records[0]->Body().bodyText, "Only line");
+  auto records = ScanImage(image);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->Body().bodyText, "Only line");
 }
 
 // The next mail's trace line closes the body of the mail being followed.
@@ -145,10 +212,40 @@
       .Put(700, CrLf("junk\nReceived: a\n" + kHead + "\nFirst body\nReceived: b\n" + kHead +
                      "\nSecond body\n"))
       .Resize(8192);
-  auto outcome = ScanBytes(image.Bytes());
-  ASSERT_EQ(outcome.records.size(), 2u);
-  EXPECT_EQ(outcome.records[0]->Body().bodyText, "First body");
-  EXPECT_EQ(outcome.records[1]->Body().bodyText, "Second body");
+  auto records = ScanImage(image);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->Body().bodyText, "First body");
+  EXPECT_EQ(records[1]->Body().bodyText, "Second body");
+}
+
+// One mail in each of three chunks; with worker threads the later chunks may be walked by them.
+TEST(BodyStepsTest, MailsInLaterChunksKeepTheirOwnBodies) {
+  ImageBuilder image;
+  for (std::uint64_t chunk = 0; chunk < 3; ++chunk) {
+    image.Put(chunk * kChunkBytes + 700,
+              CrLf("junk\nReceived: a\n" + kHead + "\nBody " + std::to_string(chunk) + "\n"));
+  }
+  image.Resize(3 * kChunkBytes);
+  auto records = ScanImage(image);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0]->Body().bodyText, "Body 0");
+  EXPECT_EQ(records[1]->Body().bodyText, "Body 1");
+  EXPECT_EQ(records[2]->Body().bodyText, "Body 2");
+}
+
+TEST(BodyStepsTest, BodyRunsOnAcrossAChunkBoundary) {
+  std::string body;
+  for (int line = 0; line < 40; ++line) body += "Line across the chunks\n";
+  // 88 bytes stand ahead of the body and each of its lines takes 24, so the boundary falls 4
+  // bytes into the body's 18th line.
+  ImageBuilder image;
+  image.Put(kChunkBytes - 500, CrLf("junk\nReceived: a\n" + kHead + "\n" + body))
+      .Resize(2 * kChunkBytes);
+  auto records = ScanImage(image);
+  ASSERT_EQ(records.size(), 1u);
+  std::string expected = CrLf(body);
+  expected.resize(expected.size() - 2);  // the last line's CR LF is not kept
+  EXPECT_EQ(records[0]->Body().bodyText, expected);
 }
 
 }  // namespace
